The two tests that walk dialogs with Tab repeat the same steps for each dialog: walk it, compare the stops reached with those expected, destroy the window and settle. State this sequence once, so that the two tests cannot drift apart. What they check must not change.

Both loops end in the same four statements. They call `TabThrough` on the window, compare `walk.Reached` with `walk.Expected`, call `Destroy`, and then call `Settle`. The only real difference is how the window is made: one loop builds a `CVexaCustomDialog` from a template, the other calls `make(frame_)`. The cleanup matters as much as the comparison. `Destroy` on a top-level window only queues its deletion, and `Settle` runs the queue until the window is gone. If one copy lost that step, a dialog could linger while the next one is walked, and the failure would probably look like a focus problem.

I put the sequence in the `TabOrderWindow` fixture, next to `TabThrough`, as `ExpectWalkInOrder`. It has to be a member because it uses `Walk` and `TabThrough`. I considered moving the comparison and cleanup into `TabThrough` itself, but that function returns what it observed, and keeping the verdict apart leaves it easier to read. Merging the two tests into one is also possible, but they cover different things: templates alone, and dialogs whose rules enable controls. The helper takes a `wxDialog*`, which suits both loops, since `CVexaCustomDialog` derives from `wxDialog`. Its comment says that it destroys the dialog, because the caller must not use the pointer afterwards.

For the entry whose `name` is "SSH", the present loop makes the dialog, walks it, compares the two lists and destroys it. With the helper, the same calls run in the same order on the same window. If the lists differ, `EXPECT_EQ` still records a failure without returning, so the dialog is still destroyed and the loop goes on to the next one.

One visible difference is that a mismatch is now reported at the line inside the helper. Each loop keeps its `SCOPED_TRACE`, so the message still names the dialog at fault. No new case is needed, because both existing tests exercise the helper for each dialog they open.

@@ -180,6 +180,15 @@
         return walk;
     }
 
+    // Walks the dialog, expects Tab to reach its stops in the order it declares, and destroys it:
+    // it is gone when this returns, so that the next one opens over the owner alone.
+    void ExpectWalkInOrder(wxDialog* dialog) {
+        const Walk walk = TabThrough(*dialog);
+        EXPECT_EQ(walk.Reached, walk.Expected);
+        dialog->Destroy();
+        Settle();
+    }
+
     const RealMessageBoxes real_;
     TempDir home_;
     WindowManager manager_{home_.path().string()};
@@ -191,11 +200,7 @@
     // with a control of its own (an HTML view, a list) are left out of the walk.
     for (const TDialogTemplate* dialog : DialogTemplates()) {
         SCOPED_TRACE(testing::Message() << "dialog " << dialog->Id << " '" << wxString(dialog->Caption) << "'");
-        auto* window = new CVexaCustomDialog(*dialog, frame_);
-        const Walk walk = TabThrough(*window);
-        EXPECT_EQ(walk.Reached, walk.Expected);
-        window->Destroy();
-        Settle();
+        ExpectWalkInOrder(new CVexaCustomDialog(*dialog, frame_));
     }
 }
 
@@ -225,11 +230,7 @@
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
-        wxDialog* window = make(frame_);
-        const Walk walk = TabThrough(*window);
-        EXPECT_EQ(walk.Reached, walk.Expected);
-        window->Destroy();
-        Settle();
+        ExpectWalkInOrder(make(frame_));
     }
 }
 
